The figures that the speech benchmark prints do not always match what its summary line claims. With an even number of rounds, the "median" is the upper of the two middle times. The first round also includes the client's connection to the service, which skews the slowest time and, in short runs, the median. A later or leftover begin notification can also replace or precede the round's own begin time. Please make the figures cover page-to-word time on an open connection, with a true median and each round timed to the first begin after its start. Keep the summary line's wording and the meaning of ROUNDS.

The benchmark exists to give three numbers, so an error in how they are collected or summarised defeats its purpose. I see three such errors: the choice of the median, what the first round contains, and which begin notification a round accepts. All three affect the same printed line, so I treat them as one fix.

The median is the plainest. The times are sorted and the program prints `ms[ms.size() / 2]`, which is correct only for an odd count. With four times of 10, 20, 30 and 40 ms it prints 30.0, where the median is 25.0. With two rounds of 12 and 40 ms it prints 40.0, the same as the slowest. The rounds alternate between a short and a longer page through `kPages[i % 2]`, so the times may well fall into two groups, and then the upper middle value belongs to the slower group. A small `Median` function that averages the two middle values gives 25.0 and 26.0 for these inputs, and an odd count gives what it gives today.

The second error is in round 0. `SpeechClient` makes its connection the first time something is to be said, so the first `Say` pays for connecting as well as for speaking. That cost falls between `start` and `began_at` and is stored like any other time. In a run of one round it is part of all three figures; in a longer run it probably sets the slowest one. I want the figures to describe a page spoken on a connection that is already open.

The client offers no public way to connect without speaking, since `Connect` is private. I therefore speak one page before the measured rounds and do not store its time. Running it through the same loop body is better than writing a separate call ahead of the loop, because it then gets the same error messages, exit codes, pause and `Stop`. The loop runs from 0 to `rounds` inclusive, and only rounds above 0 are stored, so `ms` still holds `rounds` values and the count in the summary stays true. Dropping the first stored time instead would leave one value too few, and none at all for a single round. Indexing the pages with `(i + 1) % 2` keeps the demo's first page as the first measured one.

The third error is in `OnBegin`, which overwrites `began_at` on every call. The hook fires for each message the service begins. If one page produces two messages, or a notification is repeated, the second call can take the mutex before the main thread wakes. With begins at 12 and 15 ms after the start, the round may record 15 ms, although the first word came at 12. Returning early when `began` is already true keeps the 12. The same check ignores any begin that arrives between the end of one round and the opening of the next.

There is also a gap at the start of a round. `began` is cleared under the lock, but `start` is read after the lock is released. A leftover begin that lands in between sets `began` with a time earlier than `start`, and the round could then record a small negative duration. `StartRound` clears the flag and reads the clock in one critical section. `OnBegin` also reads the clock under the mutex, so an accepted begin cannot precede the start. One limit remains: the hook carries no message identity, so a begin from a stopped page that arrives after the new start would still be accepted. The pause after `Stop` makes that unlikely, and closing it fully would need a change to the client's interface.

The cost is one extra page per run, so a run takes slightly longer. If the script that starts the service reads the output, it should be unaffected, because the format string is untouched. A test of the arithmetic should pin down `Median` for one, two, three and four sorted values. For the timing, two calls to `OnBegin` after one `StartRound` should leave `began_at` at the first call's time.

@@ -4,6 +4,8 @@
 // (its SPD_BEGIN notification). Run against a running service (SPEECHD_ADDRESS),
 // as bench/speech_latency.sh starts one:
 //   quillo_bench_speech [ROUNDS]
+// The client connects with the first page it is given, so one page is spoken
+// ahead of the ROUNDS and its time is left out of the figures.
 
 #include <algorithm>
 #include <chrono>
@@ -27,11 +29,30 @@
 bool began = false;
 Clock::time_point began_at;
 
+// Keeps the time of a round's first begin. A later one, or one that comes
+// between two rounds, changes nothing.
 void OnBegin() {
   std::lock_guard<std::mutex> lock(mutex);
+  if (began) return;
   began = true;
   began_at = Clock::now();
   began_cv.notify_all();
+}
+
+// Opens a round and returns its start. The lock covers both, so that a begin
+// from before the start is never taken for the round's own.
+Clock::time_point StartRound() {
+  std::lock_guard<std::mutex> lock(mutex);
+  began = false;
+  return Clock::now();
+}
+
+// The middle one of the sorted values (at least one), or the mean of the two
+// middle ones when their number is even.
+double Median(const std::vector<double>& sorted) {
+  std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 }  // namespace
@@ -43,14 +64,12 @@
   quillo::SpeechClient speech;
   quillo::SpeechClient::SetBeginHook(OnBegin);
   std::vector<double> ms;
-  for (int i = 0; i < rounds; ++i) {
+  // Round 0 makes the connection and is not measured; the measured rounds
+  // after it begin with the demo's first page.
+  for (int i = 0; i <= rounds; ++i) {
     std::string sjis;
-    if (!quillo::Utf8ToSjis(kPages[i % 2], sjis)) return 2;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      began = false;
-    }
-    Clock::time_point start = Clock::now();
+    if (!quillo::Utf8ToSjis(kPages[(i + 1) % 2], sjis)) return 2;
+    Clock::time_point start = StartRound();
     if (speech.Say(quillo::SjisToUtf8(sjis)) != quillo::SpeechClient::Said::kSaid) {
       std::fprintf(stderr, "bench_speech: the speech service could not be reached\n");
       return 1;
@@ -60,7 +79,7 @@
       std::fprintf(stderr, "bench_speech: no word began within 10 s\n");
       return 1;
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(began_at - start).count());
+    if (i > 0) ms.push_back(std::chrono::duration<double, std::milli>(began_at - start).count());
     lock.unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     speech.Stop();
@@ -68,6 +87,6 @@
   }
   std::sort(ms.begin(), ms.end());
   std::printf("page to first spoken word over %d rounds: median %.1f ms, fastest %.1f ms, slowest %.1f ms\n", rounds,
-              ms[ms.size() / 2], ms.front(), ms.back());
+              Median(ms), ms.front(), ms.back());
   return 0;
 }
